The keyboard bindings are written out as conditions in two functions. The keys that turn the knob are tested once to produce the turn and again to pick the zone that lights, and the two tests must be kept identical by hand. The switch and command keys sit in a long switch statement, apart from the Ctrl combinations. We want each binding stated once, in a form that reads as a list of keys, so that rebinding a key is a one-place change in the code. What every key does today must stay exactly as it is.

The keyboard part of this code answers two questions about a key. `map_key` says which control action or host command it produces, and `key_turn_area` says which turning zone should light. The main window code asks both for key events, so the answers have to agree. Today they agree only because both functions repeat the same conditions.

The repeated conditions are the ones for the turning keys. Clockwise is `SDLK_RIGHT`, `SDLK_UP` or anything `is_plus` accepts, and counter-clockwise is `SDLK_LEFT`, `SDLK_DOWN` or anything `is_minus` accepts. These expressions stand in full in both functions, and the comment above `key_turn_area` admits that it uses the same tests. If somebody adds a turning key to `map_key` only, the knob turns and no zone lights. Nothing at compile time catches that.

The rest of `map_key` has a milder form of the same problem. Bindings are spread over an if chain for Ctrl, a separate test for `SDLK_0`, and a switch whose cases mix held switches with one-shot commands. Each command case has to repeat its own `if (pressed)`. To find out what F12 does with Shift, or whether a key is already taken, I have to read control flow.

The bindings are data, so I want them to be data. This code already does that for the mouse, where `touch_areas` lists the areas and a loop finds the match. I do the same for keys, in the anonymous namespace where `is_plus` and `is_minus` stand now. Those two helpers then have no remaining purpose, because their key codes become ordinary rows.

A single table with one row type for everything is tempting, but the keys follow three different rules. A turning key acts on every press, including auto-repeats, and does nothing on release. A switch key sends level 1 when it goes down and level 0 when it comes up. A command key acts on the first press only. One row type would need a field for the rule and several fields that are meaningless for most rows, so I prefer `turn_keys`, `switch_keys` and `command_keys`, each with only the columns its rule needs.

Command keys also depend on modifiers. I give each row three commands: `plain`, `with_shift` and `with_ctrl`. F12 then reads as `save_picture`, `save_picture_and_frame` and `none` on one line. Keys that ignore Shift name the same command in the first two columns, which is what the present code does for F2, P, Pause, Escape and 0. Ctrl is still checked before anything else, so Ctrl with Shift uses the Ctrl column, just as it takes the Ctrl branch today.

The plus and minus keys appear in two tables, since they turn the knob alone and zoom with Ctrl. That is safe because the Ctrl branch returns before the turning lookup, and the turning lookup returns before the plain column of `command_keys` could be read. The plain and Shift columns of those rows are `none` anyway. The order of the steps in `map_key` therefore still matters, and its comment should keep saying so.

Take `SDLK_EQUALS` without modifiers, pressed, as an auto-repeat. Today `is_plus` accepts it and the action is `knob_turn` with value 1, while `key_turn_area` gives `knob_right`. With the tables, `find_key` returns the row with 1 detent, so the action is again `knob_turn` with value 1. The zone follows from the sign of that same row and is again `knob_right`. The two results can no longer disagree about direction, because both come from one number.

Now take `SDLK_F12` with Shift. On the press, the present switch picks `save_picture_and_frame`, and on the release it leaves the command at `none`. In the new code the key is in neither the turning nor the switch table, its row in `command_keys` is found, and the press selects `with_shift`, which is the same command. The release fails the `pressed` test and yields nothing. For `SDLK_MINUS` with Ctrl as a repeat, the surrounding `pressed && !repeat` test still stops the lookup, so one press remains one zoom step.

The digits 1 to 9 stay computed. Their fault number is the distance from `SDLK_1`, plus 9 with Shift, and the result is checked against `FAULT_COUNT`. Nine rows that carry a fault number would add a column to every other command for no gain. The number 9 itself is shared knowledge, though: `map_key` adds it, and `fault_key_name` uses 9 and 18 to go the other way. I name it `FAULT_DIGITS`, so Shift+3 still gives fault 11 and fault 11 still gives "Shift+3".

The lookup is a small template over the row type that walks the array and returns a pointer to the row or null. The tables hold at most a dozen rows, and a lookup happens once or a few times per key event, so a map or a sorted search buys nothing. The array bound in the template needs `std::size_t`, hence `<cstddef>`. The SDL key codes are constants that fit in `std::int32_t`, so they can initialise the `keycode` fields without a narrowing error.

`key_help` remains written by hand. Generating it would tie its grouping and wording to table rows, and it is an `extern const char* const`, which other code can rely on as a plain constant string. Building it at startup would bring in initialisation order for little benefit. Its comment does have to point at the tables, because that is where a binding will change from now on.

One present behaviour deserves a mention because I keep it on purpose. If Ctrl is down when a switch key is released, the Ctrl branch returns without an action, so no level 0 is sent. Changing that would be a change in what the controls do, and this work is about where the bindings are written. It can be judged separately.

The existing tests already cover several of these results, such as the repeat of Ctrl with minus and the zone for `SDLK_DOWN` with Shift. A useful addition would go through every turning key and check that the sign of the `map_key` action matches the zone from `key_turn_area`. A second one should pin the press and release of every switch key, and a third F12 with and without Shift. All three should pass both before and after the rewrite, which is the best evidence that no binding has moved.

@@ -4,11 +4,14 @@
  * lands in the same area, while the two turning zones act on the press alone. Wheel notches and
  * the turning keys become knob_turn actions, which add to the queued detents, whereas clicks on
  * the turning zones set the count outright with knob_count_set. map_key also yields host commands,
- * and key_turn_area names the zone to light for a turning key.
+ * and key_turn_area names the zone to light for a turning key. The keys are listed in turn_keys,
+ * switch_keys and command_keys; only the fault digits 1 to 9 are worked out from the key code.
  */
 #include "host/desktop/input_map.h"
 
 #include <SDL_keycode.h>
+
+#include <cstddef>
 
 #include "host/common/faults.h"
 
@@ -99,12 +102,79 @@
 
 namespace {
 
-bool is_plus(std::int32_t k) { return k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS; }
-bool is_minus(std::int32_t k) { return k == SDLK_MINUS || k == SDLK_KP_MINUS; }
+// The key bindings, one row per key in each table. Without Ctrl, map_key looks in turn_keys first,
+// then in switch_keys, then in command_keys; with Ctrl it looks in command_keys only.
+
+// Keys that turn the knob: detents per press, positive is clockwise.
+struct turn_key {
+  std::int32_t keycode;
+  int detents;
+};
+constexpr turn_key turn_keys[] = {
+    {SDLK_RIGHT, 1},
+    {SDLK_UP, 1},
+    {SDLK_PLUS, 1},
+    {SDLK_EQUALS, 1},
+    {SDLK_KP_PLUS, 1},
+    {SDLK_LEFT, -1},
+    {SDLK_DOWN, -1},
+    {SDLK_MINUS, -1},
+    {SDLK_KP_MINUS, -1},
+};
+
+// Keys that hold a switch of the instrument for as long as they are down.
+struct switch_key {
+  std::int32_t keycode;
+  control_kind control;
+};
+constexpr switch_key switch_keys[] = {
+    {SDLK_RETURN, control_kind::knob_push},
+    {SDLK_KP_ENTER, control_kind::knob_push},
+    {SDLK_SPACE, control_kind::knob_push},
+    {SDLK_a, control_kind::left_button},
+    {SDLK_F1, control_kind::left_button},
+    {SDLK_d, control_kind::right_button},
+    {SDLK_F3, control_kind::right_button},
+};
+
+// Keys that give a host command when pressed. Ctrl wins over Shift.
+struct command_key {
+  std::int32_t keycode;
+  sim_command plain;
+  sim_command with_shift;
+  sim_command with_ctrl;
+};
+constexpr command_key command_keys[] = {
+    {SDLK_0, sim_command::clear_faults, sim_command::clear_faults, sim_command::none},
+    {SDLK_F2, sim_command::print_state, sim_command::print_state, sim_command::none},
+    // Shift picks the command that also saves the composed display frame.
+    {SDLK_F12, sim_command::save_picture, sim_command::save_picture_and_frame, sim_command::none},
+    {SDLK_p, sim_command::toggle_pause, sim_command::toggle_pause, sim_command::none},
+    {SDLK_PAUSE, sim_command::toggle_pause, sim_command::toggle_pause, sim_command::none},
+    {SDLK_ESCAPE, sim_command::quit, sim_command::quit, sim_command::none},
+    {SDLK_q, sim_command::none, sim_command::none, sim_command::quit},
+    {SDLK_PLUS, sim_command::none, sim_command::none, sim_command::zoom_in},
+    {SDLK_EQUALS, sim_command::none, sim_command::none, sim_command::zoom_in},
+    {SDLK_KP_PLUS, sim_command::none, sim_command::none, sim_command::zoom_in},
+    {SDLK_MINUS, sim_command::none, sim_command::none, sim_command::zoom_out},
+    {SDLK_KP_MINUS, sim_command::none, sim_command::none, sim_command::zoom_out},
+};
+
+// The digit keys 1 to 9 switch this many faults, and as many again with Shift.
+constexpr int FAULT_DIGITS = 9;
+
+// The row of a key in one of the tables above, or nullptr.
+template <typename Row, std::size_t N>
+const Row* find_key(const Row (&table)[N], std::int32_t keycode) {
+  for (const Row& row : table) {
+    if (row.keycode == keycode) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// The order of the tests matters. Ctrl combinations come first, so Ctrl+'+' zooms instead of
+// The order of the lookups matters. Ctrl combinations come first, so Ctrl+'+' zooms instead of
 // turning. The turning keys are tested before repeats are dropped, so holding a key keeps turning.
 // Any other repeat is ignored, so a held switch is not pressed again.
 key_result map_key(std::int32_t keycode, std::uint16_t modifiers, bool pressed, bool repeat) {
@@ -114,26 +184,16 @@
   if (ctrl) {
     // Ctrl+'+' / Ctrl+'-' size the window; Ctrl+Q quits. Nothing here touches the controls.
     if (pressed && !repeat) {
-      if (is_plus(keycode)) {
-        r.command = sim_command::zoom_in;
-      } else if (is_minus(keycode)) {
-        r.command = sim_command::zoom_out;
-      } else if (keycode == SDLK_q) {
-        r.command = sim_command::quit;
+      if (const command_key* bound = find_key(command_keys, keycode)) {
+        r.command = bound->with_ctrl;
       }
     }
     return r;
   }
   // Knob turns: one detent per press, and again for every auto-repeat while the key is held.
-  if (keycode == SDLK_RIGHT || keycode == SDLK_UP || is_plus(keycode)) {
+  if (const turn_key* turn = find_key(turn_keys, keycode)) {
     if (pressed) {
-      r.action = {control_kind::knob_turn, 1};
-    }
-    return r;
-  }
-  if (keycode == SDLK_LEFT || keycode == SDLK_DOWN || is_minus(keycode)) {
-    if (pressed) {
-      r.action = {control_kind::knob_turn, -1};
+      r.action = {control_kind::knob_turn, turn->detents};
     }
     return r;
   }
@@ -143,72 +203,45 @@
   if (keycode >= SDLK_1 && keycode <= SDLK_9) {
     // Keys 1 to 9 give faults 0 to 8 and Shift adds 9, so Shift+3 gives 11. Faults at or above
     // FAULT_COUNT do nothing, and releases return no command.
-    const int fault = static_cast<int>(keycode - SDLK_1) + (shift ? 9 : 0);
+    const int fault = static_cast<int>(keycode - SDLK_1) + (shift ? FAULT_DIGITS : 0);
     if (pressed && fault < FAULT_COUNT) {
       r.command = sim_command::toggle_fault;
       r.fault = fault;
     }
     return r;
   }
-  if (keycode == SDLK_0) {
-    if (pressed) r.command = sim_command::clear_faults;
-    return r;
-  }
   // Switch keys send level 1 on key-down and 0 on key-up, so the control is held exactly as long
   // as the key.
-  const int level = pressed ? 1 : 0;
-  switch (keycode) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE:
-      r.action = {control_kind::knob_push, level};
-      break;
-    case SDLK_a:
-    case SDLK_F1:
-      r.action = {control_kind::left_button, level};
-      break;
-    case SDLK_d:
-    case SDLK_F3:
-      r.action = {control_kind::right_button, level};
-      break;
-    case SDLK_F2:
-      if (pressed) r.command = sim_command::print_state;
-      break;
-    case SDLK_F12:
-      // Shift picks the command that also saves the composed display frame.
-      if (pressed) r.command = shift ? sim_command::save_picture_and_frame : sim_command::save_picture;
-      break;
-    case SDLK_p:
-    case SDLK_PAUSE:
-      if (pressed) r.command = sim_command::toggle_pause;
-      break;
-    case SDLK_ESCAPE:
-      if (pressed) r.command = sim_command::quit;
-      break;
-    default:
-      break;
+  if (const switch_key* held = find_key(switch_keys, keycode)) {
+    r.action = {held->control, pressed ? 1 : 0};
+    return r;
+  }
+  const command_key* bound = find_key(command_keys, keycode);
+  if (bound != nullptr && pressed) {
+    r.command = shift ? bound->with_shift : bound->plain;
   }
   return r;
 }
 
-// Uses the same tests as the turning keys of map_key, so the lit zone matches the turn sent; with
-// Ctrl held, nothing lights.
+// Reads the same turn_keys rows as map_key, so the lit zone matches the turn sent; with Ctrl held,
+// nothing lights.
 touch_area key_turn_area(std::int32_t keycode, std::uint16_t modifiers) {
   if ((modifiers & KMOD_CTRL) != 0) return touch_area::none;
-  if (keycode == SDLK_RIGHT || keycode == SDLK_UP || is_plus(keycode)) return touch_area::knob_right;
-  if (keycode == SDLK_LEFT || keycode == SDLK_DOWN || is_minus(keycode)) return touch_area::knob_left;
+  if (const turn_key* turn = find_key(turn_keys, keycode)) {
+    return turn->detents > 0 ? touch_area::knob_right : touch_area::knob_left;
+  }
   return touch_area::none;
 }
 
 // Reverses the digit mapping of map_key: fault 11 gives "Shift+3". Faults from 18 up, or outside
 // FAULT_COUNT, have no key and give "".
 std::string fault_key_name(int fault) {
-  if (fault < 0 || fault >= FAULT_COUNT || fault >= 18) return "";
-  return (fault < 9 ? "" : "Shift+") + std::to_string(fault % 9 + 1);
-}
-
-// Describes the bindings in map_key and in the pointer functions; changing a binding means
-// changing this text with it.
+  if (fault < 0 || fault >= FAULT_COUNT || fault >= 2 * FAULT_DIGITS) return "";
+  return (fault < FAULT_DIGITS ? "" : "Shift+") + std::to_string(fault % FAULT_DIGITS + 1);
+}
+
+// Describes the bindings in turn_keys, switch_keys and command_keys and those in the pointer
+// functions. The text is written by hand, so changing a binding means changing it here as well.
 const char* const key_help =
     "Mouse (left button) on the drawn controls:\n"
     "  knob centre            push the knob (held while the button is down)\n"
